The board tests start every test with a board whose tiles have the built-in look. The game can also make a board directly from a tile layout file, and the fixture offers no way to start from one. Let a test choose either look for its board. Then cover three things: a board made from a layout has that look from the start, tiles take the side of the smaller answer cells of a seven-letter word and regain the slot's side at home, and touches on layout tiles match the drawn picture in both places.

SetUp makes its board with WGamePlane::create() and nothing else, then places it at (360, 700), scales it by 0.75, adds it to the scene and steps the driver once. A test that wants tiles from a layout has to call setLetterFileName on a board that already exists, which goes through the built-in look first.

WGamePlane also declares a create that takes the path of a layout file, and its comment promises tiles with that look from the start. This is a separate way in: WGameLetter has a createWithLayout that skips building the default look. A mistake there would not show in a test that starts with a built-in board and changes it afterwards, so it deserves a test that starts with the path.

The fixture is what stands in the way. Position, scale, adding to the scene and the step all sit in SetUp behind the one create call. A test that made its own board would have to repeat these lines, and if it forgot the 0.75 scale, its touch checks would quietly become weaker. So the part that places a board should become a helper that takes the look, and SetUp should call it with the built-in one.

I describe a look by three values: a name for the trace, a layout path that is null for the built-in look, and the side of the tile picture. The side matters because tests multiply a tile's scale by it to get the drawn side. The built-in picture is 128 units wide and the layout's is 100, so a scale derived from the wrong picture gives a visibly wrong result.

The alternative would be a parameterised fixture that runs every board test for both looks. I decide against it. Many of the checks have nothing to do with the look, and some are probably written for the built-in picture's side, so they would need changes that bring little. A test that cares about the look can loop over the two or place the one it needs.

Since SetUp has already placed a board, the helper must cope with one being there. It takes the old board off the scene before the reference moves to the new one, so the scene does not end up with two boards on top of each other. On the first call there is no board, and that step is skipped. The existing null check, position, scale, addChild and step then apply to whichever board was made, in the same order as now.

The null check is an ASSERT, and inside a helper it returns only from the helper. In SetUp that is harmless, because the call is the last statement and the framework does not run a test body after a fatal failure in SetUp. In the tests themselves I wrap the call in ASSERT_NO_FATAL_FAILURE, so a board that could not be made ends the test there instead of leading to a null dereference. The comment on SetUp speaks of its final step, which now belongs to the helper, so it needs rewording.

The first new test covers the promise of the second create. Before any word is built, it looks at the tiles for A, B, N and X and expects the BACKGROUND sprite, a content width of 100 and the tile's own letter in the text. Then it builds a word with the tiles Ж, A and A. The first A must be the tile that was there from the start, while Ж and the second A are made during the build, and all three must carry the layout's look at the slot's side.

The second test is about size. A slot has a side of 122.4, but the answer row of a seven-letter word has cells of 0.85 times 720 / 7, about 87.43. For LETTERS, a layout tile should therefore go from a scale of 1.224 in its slot to about 0.874 in the row, and a built-in tile from about 0.956 to about 0.683. In a row of five or fewer cells both sides are equal, so a tile that never changed its scale would still look right there.

To see what the two pictures are for, suppose the scale of a layout tile in its slot were worked out from the built-in picture. It would be 122.4 / 128, about 0.956, and the tile would be drawn about 95.6 units wide instead of 122.4. The check multiplies the scale by the side that belongs to the look, so it fails clearly in that case, and the trace says which look was on the board.

The way home has more than one path, and the test should take them all. A select on a tile in the word sends that tile home with a fade, and the other tile in the row must keep the row's side meanwhile. The header says that resetToDef brings every tile home at once, so its result is read without waiting. The wrong-word animation ends in the slot after its fade, so there the test waits first. In each case the tile must be back at 122.4.

The third test checks touches. The layout's picture may lie anywhere below the tile's root, so I do not want to assume where its corner falls. I take the box from the picture's own world transform applied to its content size, which holds every scale and offset above it. Its width is still checked against known numbers: 122.4 times 0.75, which is 91.8, in the slot, and about 65.57 in the row.

Points half a unit inside and half a unit outside each of the four edges then pin the touch area down. In the row, half the picture is about 32.8 units, so the outer points lie about 33.3 from the middle. A touch area that kept the slot's size would reach 45.9 and wrongly accept them. The test moves the tile by touching the middle of its picture, once into the row and once home, so the board's own handler is exercised with this look too.

Nothing changes for the tests that do not ask for a look: they get the same board with the same position and scale, one step after the scene starts. What I rely on beyond this is that a board can leave a running scene and be released in the middle of a test. The game probably does the same when it changes screens, and removeFromParent stops the actions of the whole subtree, so no fade from the old board should run on into the new one.

@@ -40,6 +40,16 @@
 const char* const kTileLayout = "interface/test/letter.csb";
 const char* const kSlotPicture = "graphics/episodes/shared/game/border.png";
 
+// The two looks a board's tiles can start with. Their pictures are 128 and 100 units wide, so a
+// test that runs with both notices a size taken from the wrong picture.
+struct TileLook {
+    const char* name;
+    const char* layout;  // null: the built-in look
+    float side;          // side of the tile's picture
+};
+const TileLook kBuiltIn = {"built-in look", nullptr, kTile};
+const TileLook kFromLayout = {"layout look", kTileLayout, kLayoutTile};
+
 // The tests look up BACKGROUND and TEXT by these names, and the picture's 100 units become the
 // tile's content size.
 const char* const kLetterXml = R"(<Node name="LETTER">
@@ -59,8 +69,8 @@
 class BoardTest : public GameFixture {
 protected:
     // The pictures and the tile layout are written before load(), and a scene is running before
-    // the board is made. The final step lets the engine take in the new scene before a test
-    // touches the board.
+    // the board is made. Placing the board ends with a step, which lets the engine take in the new
+    // scene before a test touches the board.
     void SetUp() override {
         writePng("graphics/episodes/shared/game/letter_bg.png", 128);
         writePng("graphics/episodes/shared/game/dotted_border.png", 128);
@@ -77,7 +87,13 @@
 
         mScene = Scene::create();
         Director::getInstance()->runWithScene(mScene);
-        mPlane = WGamePlane::create();
+        placeBoard(kBuiltIn);
+    }
+
+    // Puts a new board with this look on the scene, in place of the one that is there.
+    void placeBoard(const TileLook& look) {
+        if (mPlane.get()) mPlane->removeFromParent();
+        mPlane = look.layout ? WGamePlane::create(look.layout) : WGamePlane::create();
         ASSERT_NE(mPlane.get(), nullptr);
         mPlane->setPosition(360, 700);
         // With a scale other than 1, a hit test that forgets the board's own transform fails.
@@ -316,6 +332,30 @@
     }
 }
 
+// A board made with the layout's path needs no call to setLetterFileName afterwards.
+TEST_F(BoardTest, ABoardMadeWithALayoutHasItsLookFromTheStart) {
+    ASSERT_NO_FATAL_FAILURE(placeBoard(kFromLayout));
+    const std::vector<WGameLetter*> first = pool(u"ABNX");
+    ASSERT_EQ(first.size(), 4u);
+    for (WGameLetter* tile : first) {
+        ASSERT_NE(tile->getBackground(), nullptr);
+        EXPECT_EQ(tile->getBackground()->getName(), "BACKGROUND");
+        EXPECT_EQ(tile->getContentSize().width, kLayoutTile);
+        ASSERT_NE(tile->getText(), nullptr);
+        EXPECT_EQ(tile->getText()->getString(), WUtils::toU8String(std::u16string(1, tile->getLetter())));
+    }
+
+    // The first A is there already, while Ж and the second A are made for this word.
+    mPlane->buildField(u"ЖA", u"ЖAA");
+    EXPECT_EQ(mPlane->getLetter(1), first[0]);
+    for (int i = 0; i < 3; ++i) {
+        WGameLetter* tile = mPlane->getLetter(i);
+        ASSERT_NE(tile->getBackground(), nullptr) << i;
+        EXPECT_EQ(tile->getBackground()->getName(), "BACKGROUND") << i;
+        EXPECT_NEAR(tile->getScale() * kLayoutTile, 122.4f, 1e-3) << i;
+    }
+}
+
 // A tap on a tile in its slot puts it in the free answer cell with the lowest index. A tap on a
 // tile in the word sends it back to its own slot, and the other tiles stay where they are.
 TEST_F(BoardTest, TapsFillTheFirstFreeCellAndSendAnswerTilesHome) {
@@ -392,6 +432,42 @@
     settle();
     EXPECT_EQ(a->getPosition(), answerCell(0)->getPosition());
     EXPECT_EQ(a->getOpacity(), 255);
+}
+
+// Seven answer cells are smaller than the slots, so a tile changes its drawn side on the way into
+// the row and again on each way home.
+TEST_F(BoardTest, TilesTakeTheSideOfTheCellTheyMoveTo) {
+    const float slotSide = 122.4f;
+    const float answerSide = 0.85f * 720 / 7;
+    for (const TileLook& look : {kBuiltIn, kFromLayout}) {
+        SCOPED_TRACE(look.name);
+        ASSERT_NO_FATAL_FAILURE(placeBoard(look));
+        const auto drawnSide = [&look](WGameLetter* tile) { return tile->getScale() * look.side; };
+        mPlane->buildField(u"LETTERS", u"LETTERS");
+        WGameLetter* l = mPlane->getLetter(0);
+        WGameLetter* e = mPlane->getLetter(1);
+        EXPECT_NEAR(drawnSide(l), slotSide, 1e-3);
+        mPlane->select(l);
+        mPlane->select(e);
+        settle();
+        EXPECT_NEAR(drawnSide(l), answerSide, 1e-3);
+        EXPECT_NEAR(drawnSide(e), answerSide, 1e-3);
+
+        // One tile goes home by a tap, and the other keeps the row's side until the reset.
+        mPlane->select(l);
+        settle();
+        EXPECT_NEAR(drawnSide(l), slotSide, 1e-3);
+        EXPECT_NEAR(drawnSide(e), answerSide, 1e-3);
+        mPlane->resetToDef();
+        EXPECT_NEAR(drawnSide(e), slotSide, 1e-3);
+
+        // The wrong-word animation ends at the slot's side too.
+        mPlane->select(e);
+        settle();
+        mPlane->resetFailToDef();
+        settle();
+        EXPECT_NEAR(drawnSide(e), slotSide, 1e-3);
+    }
 }
 
 // With no free answer cell the links stay as they are, but the touch is still taken and the player
@@ -450,6 +526,32 @@
     EXPECT_TRUE(slot(0)->isTouched(c));
     // Cells use the same drawn size for their hit test as tiles.
     EXPECT_FALSE(slot(0)->isTouched({c.x + half + 0.5f, c.y}));
+}
+
+// A layout's picture may lie some levels below the tile, and a long word's row draws it smaller
+// than the slot does. The touch area has to follow the picture in both places.
+TEST_F(BoardTest, HitsOnALayoutTileFollowItsPictureIntoTheRow) {
+    ASSERT_NO_FATAL_FAILURE(placeBoard(kFromLayout));
+    mPlane->buildField(u"LETTERS", u"LETTERS");
+    WGameLetter* tile = mPlane->getLetter(0);
+    Sprite* picture = tile->getBackground();
+    ASSERT_NE(picture, nullptr);
+    for (const bool inWord : {false, true}) {
+        SCOPED_TRACE(inWord ? "in the row" : "in the slot");
+        // The picture's own transform holds every scale above it, the board's 0.75 included.
+        const Rect box = picture->getNodeToWorldTransform().apply(Rect(Vec2(), picture->getContentSize()));
+        EXPECT_NEAR(box.size.width, (inWord ? 0.85f * 720 / 7 : 122.4f) * 0.75f, 1e-2);
+        const Vec2 middle{box.getMidX(), box.getMidY()};
+        const float half = box.size.width / 2;
+        for (Vec2 side : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+            EXPECT_TRUE(tile->isTouched(middle + side * (half - 0.5f))) << side.x << "," << side.y;
+            EXPECT_FALSE(tile->isTouched(middle + side * (half + 0.5f))) << side.x << "," << side.y;
+        }
+        // The tap takes the tile into the row in the first round and home in the second.
+        EXPECT_TRUE(touch(middle));
+        settle();
+        EXPECT_EQ(tile->isInWord(), !inWord);
+    }
 }
 
 TEST_F(BoardTest, TouchesThatHitNoTileOrAHiddenBoardAreNotTaken) {
